The hit-rate tests read a handful of hand-picked cells, mostly runners 1 to 3. A fault elsewhere in a table, such as two swapped finishing orders or a value left outside the field, can pass unnoticed. The ordered bet types should be checked over the entire table in the hit-rate, adjustment, race-card and finishing-order scenarios. The plain tables should also have their unordered bet types checked against the orders they cover. Add a sixteen-runner field with shared brackets, and a field whose corrected and uncorrected rates differ. A failure should name the first wrong cell. Existing checks stay.

The hit-rate tests work from single cells. In the four-runner example the last statement of the loop compares the sum of all `Umaren` cells with `Raw(999999)`, and the three-place block reads only `Fukusho[1]`. In the adjustment test the comment says that a coefficient of 0 empties every cell, but the lines below it look at `Tansho[1]` and `Sanrentan[1][2][3]`. These values are good as worked examples, but they say little about the rest of a table.

A concrete fault shows the gap. With rates 40, 30, 20 and 10, the order 3 then 4 is worth 20 x 10 / 80 = 2.5, and the order 4 then 3 is worth 10 x 20 / 90 = 2.2222. If the two cells were swapped, the unordered pair 3-4 would still be 4.7222 and the sum over all pairs would still be 999999 raw units. The check on that sum accepts this. A comparison of every `Umatan` cell stops at the first of the two and says `Umatan 3 4: 2.2222 instead of 2.5`.

I want a second calculation in the test, not a longer list of literals. A table of ３連単 has 24 x 24 x 24 cells, and nobody would review that many constants. The rule itself is short and the existing comments already state it: the first horse's rate times the second's, divided by what the first leaves of 100, and then the same step for the third horse. `WrongOrder` writes that rule down once, and the hand-worked literals remain as an anchor against the same mistake being made in both places.

The unordered bet types do not need the rule again. 馬連 is the two orders of a pair, ３連複 the six orders of a triple, and ワイド the six orders for each possible third horse. 枠連 is the sum of the pairs that fall into two brackets. `WrongGroup` therefore compares these tables with the ordered cells of the same set. Since `WrongOrder` ties the ordered cells to the rates, the two checks together cover the chain from the win rates to each of these bet types.

Rounding decides how strict the comparison can be. A cell keeps four decimals, and the existing comment notes that each product is rounded on its own. I allow one raw unit for an ordered cell, and for a sum about as many units as there are rounded products in it: 2 for a pair, 6 for a triple, and 8 for a pair of brackets with two runners each. Demanding exact equality would make the test depend on whether the program adds rounded or unrounded products, which is not what these cases are about.

An expected value of 0 gets no tolerance at all. Such a cell belongs to a horse that takes no part, to a repeated horse or to a number beyond the field, and nothing should be written there. The loops run over all 24 horse numbers for this reason. `TRangeArray` checks its index, so the bounds have to respect the narrower ranges of `Umaren` and `Sanrenpuku`; visiting those tables only in ascending order does that.

Putting an `EXPECT_NEAR` on each cell would be the obvious alternative, but one wrong divisor would then print thousands of failures. `TCellCheck` keeps the text of the first mismatch, and each helper returns that text, so a test compares it with an empty string. The message carries the table name, the horse numbers, the value found and the value expected.

A horse without a rate needs care in the second calculation. In the scratched-runner test runner 2 is scratched and runner 3 has an uncorrected rate of 0, so the rates I pass are 40, 0, 0 and 10. The order 1 then 4 gives 400,000 x 100,000 / 600,000 = 66,667 raw units, the value already expected there, because the missing shares are not redistributed. A triple would need a third horse with a rate, so each triple is expected to be empty. Testing the rate of the last horse before dividing also avoids a division by zero when two horses share the full 100.

The corrected and uncorrected rates deserve a field where they really differ. I keep 40, 30, 20, 10 as the corrected rates and write 10, 20, 30, 40 into `RawTanshoRitsu`. The order 1 then 2 is then 20 in `KumibanTable` but 10 x 20 / 90 = 2.2222 in `DenmaTable`. When both rates are equal, a table built from the wrong source gives the same numbers and cannot be told apart.

Shared brackets are the other case worth a test of its own. In a field of sixteen with two runners per bracket, bracket 1 holds runners 1 and 2, so its diagonal cell has just that pair. With rates 20 and 15 it is 3.75 + 3.5294 = 7.2794. The remaining bracket cells off the diagonal collect four pairs each. Scratching runner 2 afterwards must empty the diagonal cell and leave the other divisors alone, and it also shows that a recalculation clears the old triples of that runner.

The adjustments can be checked relative to the unadjusted table, because `DenmaTable` keeps its values while `KumibanTable` is adjusted. For option 1 each 馬単 and ３連単 cell loses the average of its bet type times 0.5 and stops at 0; `Currency::FromProduct` forms that product with a single rounding. For option 2 each cell is multiplied by 1.2. Both tables are rounded, so I allow two raw units here. With factor 0 the whole set should be empty, which an empty list of rates expresses.

The alternative rates use another rate for each place, so `WrongOrder` also takes three lists. In that test the second and third lists are 25 for each runner, which gives 400,000 x 250,000 / 750,000 = 133,333 for 1 then 2. I check only the ordered bet types there. The same form serves the run for 馬単 alone: an empty third list means that pairs are expected and triples are not.

For `ChakujunTable` I also stay with the ordered bet types. Whether `CalcChakujunKakuritsu` fills ワイド and ３連複 still has to be checked, so I make no claim about them. The five-runner field goes at the end of that test, after the one-starter block, so that it does not disturb the earlier steps, where runner 4 has no bracket.

What the tests should pin down is therefore the full content of the ordered tables in each of these scenarios, the unordered ones where the set is unadjusted or empty, and the place rate with three paid places as the sum of the orders that contain the runner. The existing expectations stay as they are, and the program itself needs no change. The extra loops visit some tens of thousands of cells per check, which should be negligible for a test run.

@@ -5,12 +5,15 @@
  * the uncorrected ones. CalcChakujunKakuritsu fills ChakujunTable with finishing orders. Each step
  * reads what an earlier one left behind, so rates must be in place before hit rates, and averages
  * before a subtraction. Settings and recorded message boxes carry over within a test, which makes
- * the order of its blocks matter.
+ * the order of its blocks matter. Single cells are compared with values worked out by hand; the
+ * Wrong... functions below compare whole tables and name the first cell that is off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,137 @@
         out.push_back(v == 0 ? std::string() : std::string(buf));
     }
     return out;
+}
+
+// Every horse number a table accepts is visited, so that a value left in a cell outside the field
+// is found too.
+constexpr int TableRunners = 24;
+using TRawRates = TRangeArray<double, 1, TableRunners>;
+
+// The rates (percent) of horse 1, 2, ... in raw units. A horse without a rate has 0 and takes no
+// part; its share is not redistributed.
+TRawRates RawRates(const std::vector<double>& rates) {
+    TRawRates out;
+    for (size_t i = 0; i < rates.size(); ++i) out[static_cast<int>(i + 1)] = static_cast<double>(Pct(rates[i]).Raw);
+    return out;
+}
+
+double HitRaw(const TKumibanCell& cell) { return static_cast<double>(cell.TekichuRitsu.Raw); }
+
+// Keeps the first wrong cell only: one wrong divisor would otherwise fill the output with
+// thousands of failures.
+struct TCellCheck {
+    std::string First;  // empty while every cell agrees
+
+    // Expected and tolerance are raw units. A cell expected to be empty has to be exactly 0.
+    void Near(const char* table, std::initializer_list<int> numbers, const TKumibanCell& cell, double expected,
+              double tolerance) {
+        if (!First.empty()) return;
+        if (std::abs(HitRaw(cell) - expected) <= (expected == 0 ? 0 : tolerance)) return;
+        First = table;
+        for (int n : numbers) First += " " + std::to_string(n);
+        First += ": " + cell.TekichuRitsu.ToString() + " instead of " + Pct(expected / Currency::Scale).ToString();
+    }
+};
+
+// 馬単 and ３連単 against a second calculation from the rates of the first, second and third place.
+// One raw unit is left for the rounding of the cell.
+std::string WrongOrder(const TKumibanSet& s, const std::vector<double>& first, const std::vector<double>& second,
+                       const std::vector<double>& third) {
+    const TRawRates r1 = RawRates(first), r2 = RawRates(second), r3 = RawRates(third);
+    const double all = 100.0 * Currency::Scale;
+    TCellCheck check;
+    for (int a = 1; a <= TableRunners; ++a)
+        for (int b = 1; b <= TableRunners; ++b) {
+            const bool pair = a != b && r1[a] != 0 && r2[b] != 0;
+            const double ab = pair ? r1[a] * r2[b] / (all - r2[a]) : 0;
+            check.Near("Umatan", {a, b}, s.Umatan[a][b], ab, 1);
+            for (int c = 1; c <= TableRunners; ++c) {
+                // The rate of the third is looked at first: two horses may share the full 100.
+                const bool triple = r3[c] != 0 && ab != 0 && c != a && c != b;
+                const double abc = triple ? ab * r3[c] / (all - r3[a] - r3[b]) : 0;
+                check.Near("Sanrentan", {a, b, c}, s.Sanrentan[a][b][c], abc, 1);
+            }
+        }
+    return check.First;
+}
+std::string WrongOrder(const TKumibanSet& s, const std::vector<double>& rates) {
+    return WrongOrder(s, rates, rates, rates);
+}
+
+double SixOrders(const TKumibanSet& s, int a, int b, int c) {
+    const auto& t = s.Sanrentan;
+    return HitRaw(t[a][b][c]) + HitRaw(t[a][c][b]) + HitRaw(t[b][a][c]) + HitRaw(t[b][c][a]) + HitRaw(t[c][a][b]) +
+           HitRaw(t[c][b][a]);
+}
+
+// The unordered bet types against the orders they cover, taken from the same set. The tolerance is
+// the number of rounded products in the sum.
+std::string WrongGroup(const TKumibanSet& s, const TRace& race) {
+    TRangeArray<TRangeArray<double, 1, 8>, 1, 8> brackets;
+    TCellCheck check;
+    for (int a = 1; a < TableRunners; ++a)
+        for (int b = a + 1; b <= TableRunners; ++b) {
+            const double pair = HitRaw(s.Umatan[a][b]) + HitRaw(s.Umatan[b][a]);
+            check.Near("Umaren", {a, b}, s.Umaren[a][b], pair, 2);
+            if (pair != 0) {
+                const int wa = race.Members[a].Wakuban;
+                const int wb = race.Members[b].Wakuban;
+                brackets[std::min(wa, wb)][std::max(wa, wb)] += pair;
+            }
+            double wide = 0;
+            double orders = 0;
+            for (int c = 1; c <= TableRunners; ++c) {
+                if (c == a || c == b) continue;
+                const double triple = SixOrders(s, a, b, c);
+                if (c > b) check.Near("Sanrenpuku", {a, b, c}, s.Sanrenpuku[a][b][c], triple, 6);
+                wide += triple;
+                if (triple != 0) orders += 6;
+            }
+            check.Near("Wide", {a, b}, s.Wide[a][b], wide, orders);
+        }
+    // Two runners in each of two brackets make four pairs, or eight orders.
+    for (int v = 1; v <= 8; ++v)
+        for (int w = v; w <= 8; ++w) check.Near("Wakuren", {v, w}, s.Wakuren[v][w], brackets[v][w], 8);
+    return check.First;
+}
+
+// 複勝 with three paid places against the ３連単 orders that contain the runner.
+std::string WrongPlaceRate(const TKumibanSet& s) {
+    TRawRates sums;
+    TRawRates orders;
+    for (int a = 1; a <= TableRunners; ++a)
+        for (int b = 1; b <= TableRunners; ++b)
+            for (int c = 1; c <= TableRunners; ++c) {
+                const double hit = HitRaw(s.Sanrentan[a][b][c]);
+                if (hit == 0) continue;
+                for (int f : {a, b, c}) {
+                    sums[f] += hit;
+                    orders[f] += 1;
+                }
+            }
+    TCellCheck check;
+    for (int f = 1; f <= TableRunners; ++f) check.Near("Fukusho", {f}, s.Fukusho[f], sums[f], orders[f]);
+    return check.First;
+}
+
+// 馬単 and ３連単 of KumibanTable against the unadjusted DenmaTable: times the factor, less the
+// amount of the bet type, never below 0. Both tables are rounded, hence two raw units.
+std::string WrongAdjustment(const TRace& race, double factor, Currency lessPair, Currency lessTriple) {
+    const TKumibanSet& adjusted = race.KumibanTable;
+    const TKumibanSet& plain = race.DenmaTable;
+    const auto expected = [factor](const TKumibanCell& cell, Currency less) {
+        return std::max(0.0, HitRaw(cell) * factor - static_cast<double>(less.Raw));
+    };
+    TCellCheck check;
+    for (int a = 1; a <= TableRunners; ++a)
+        for (int b = 1; b <= TableRunners; ++b) {
+            check.Near("Umatan", {a, b}, adjusted.Umatan[a][b], expected(plain.Umatan[a][b], lessPair), 2);
+            for (int c = 1; c <= TableRunners; ++c)
+                check.Near("Sanrentan", {a, b, c}, adjusted.Sanrentan[a][b][c],
+                           expected(plain.Sanrentan[a][b][c], lessTriple), 2);
+        }
+    return check.First;
 }
 
 class RaceRitsuTest : public TRaceFixture {
@@ -405,6 +539,9 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = i + 1; j <= 4; ++j) pairs += s->Umaren[i][j].TekichuRitsu;
         EXPECT_EQ(pairs, Raw(999999));  // each product rounded on its own
+        // The sums above cannot tell two swapped orders apart; the whole tables can.
+        EXPECT_EQ(WrongOrder(*s, {40, 30, 20, 10}), "");
+        EXPECT_EQ(WrongGroup(*s, *Race), "");
     }
     EXPECT_EQ(Race->KumibanTable.Fukusho[1].SanchakuRitsu, Raw(922222));
     EXPECT_EQ(Race->DenmaTable.Fukusho[1].SanchakuRitsu, Currency{});
@@ -414,6 +551,7 @@
     Race->FukushoPlaces = 3;
     Race->CalcTekichuRitsu(0, 99, 0, Currency{}, Currency{});
     EXPECT_EQ(Race->KumibanTable.Fukusho[1].TekichuRitsu, Raw(922222));
+    EXPECT_EQ(WrongPlaceRate(Race->KumibanTable), "");
     // Not paid or unknown: 0, while the top-3 probability stays.
     for (int places : {0, -1}) {
         Race->FukushoPlaces = places;
@@ -446,6 +584,50 @@
     EXPECT_EQ(k.Umatan[1][4].TekichuRitsu, Raw(66667));  // 400,000 x 100,000 / 600,000
     EXPECT_EQ(k.Sanrenpuku[1][2][4].TekichuRitsu, Currency{});
     EXPECT_EQ(k.Fukusho[3].SanchakuRitsu, Currency{});
+    // Only runners 1 and 4 are left, which makes two orders and no triple in either table.
+    EXPECT_EQ(WrongOrder(k, {40, 0, 0, 10}), "");
+    EXPECT_EQ(WrongOrder(Race->DenmaTable, {40, 0, 0, 10}), "");
+}
+
+TEST_F(RaceRitsuTest, EachTableFollowsItsOwnRates) {
+    const std::vector<double> corrected = {40, 30, 20, 10};
+    const std::vector<double> uncorrected = {10, 20, 30, 40};
+    WinRates(corrected);
+    for (int i = 1; i <= 4; ++i) Race->Members[i].RawTanshoRitsu[0] = Pct(uncorrected[static_cast<size_t>(i - 1)]);
+    Race->CalcTekichuRitsu(0, 99, 0, Currency{}, Currency{});
+    // 40 x 30 / 60 against 10 x 20 / 90.
+    EXPECT_EQ(Race->KumibanTable.Umatan[1][2].TekichuRitsu, Raw(200000));
+    EXPECT_EQ(Race->DenmaTable.Umatan[1][2].TekichuRitsu, Raw(22222));
+    EXPECT_EQ(WrongOrder(Race->KumibanTable, corrected), "");
+    EXPECT_EQ(WrongOrder(Race->DenmaTable, uncorrected), "");
+    EXPECT_EQ(WrongGroup(Race->KumibanTable, *Race), "");
+    EXPECT_EQ(WrongGroup(Race->DenmaTable, *Race), "");
+}
+
+TEST_F(RaceRitsuTest, SixteenRunnersShareEightBrackets) {
+    std::vector<double> rates = {20, 15, 12, 10, 8, 7, 6, 5, 4, 3, 3, 2, 2, 1, 1, 1};
+    WinRates(rates);
+    Race->FukushoPlaces = 3;
+    Race->CalcTekichuRitsu(0, 99, 0, Currency{}, Currency{});
+    for (const TKumibanSet* s : {&Race->KumibanTable, &Race->DenmaTable}) {
+        // Runners 1 and 2 are the one pair inside bracket 1: 20 x 15 / 80 + 15 x 20 / 85.
+        EXPECT_EQ(s->Wakuren[1][1].TekichuRitsu, Raw(72794));
+        EXPECT_EQ(WrongOrder(*s, rates), "");
+        EXPECT_EQ(WrongGroup(*s, *Race), "");
+    }
+    EXPECT_EQ(WrongPlaceRate(Race->KumibanTable), "");
+
+    // Without runner 2 bracket 1 has no pair of its own, and none of the old orders with runner 2
+    // may be left over.
+    Race->Members[2].ScratchFlag = 1;
+    rates[1] = 0;
+    Race->CalcTekichuRitsu(0, 99, 0, Currency{}, Currency{});
+    for (const TKumibanSet* s : {&Race->KumibanTable, &Race->DenmaTable}) {
+        EXPECT_EQ(s->Wakuren[1][1].TekichuRitsu, Currency{});
+        EXPECT_EQ(WrongOrder(*s, rates), "");
+        EXPECT_EQ(WrongGroup(*s, *Race), "");
+    }
+    EXPECT_EQ(WrongPlaceRate(Race->KumibanTable), "");
 }
 
 TEST_F(RaceRitsuTest, OneBetTypeLeavesTheOthersEmpty) {
@@ -462,8 +644,12 @@
     EXPECT_EQ(k.Sanrentan[1][2][3].TekichuRitsu, Currency{});
     EXPECT_EQ(k.Wide[1][2].TekichuRitsu, Currency{});
     EXPECT_EQ(Race->DenmaTable.Umaren[1][2].TekichuRitsu, Currency{});
+    // No rates at all stand for a set without any order, and so without any group.
+    EXPECT_EQ(WrongOrder(k, {}), "");
+    EXPECT_EQ(WrongGroup(k, *Race), "");
     // The pair stage alone (馬単) fills no triple.
     Race->CalcTekichuRitsu(0, 6, 0, Currency{}, Currency{});
+    EXPECT_EQ(WrongOrder(k, {40, 30, 20, 10}, {40, 30, 20, 10}, {}), "");
     EXPECT_EQ(k.Umatan[1][2].TekichuRitsu, Raw(200000));
     EXPECT_EQ(k.Sanrentan[1][2][3].TekichuRitsu, Currency{});
 }
@@ -480,10 +666,18 @@
     EXPECT_EQ(Race->KumibanTable.Tansho[1].TekichuRitsu, Pct(6.875));
     EXPECT_EQ(Race->KumibanTable.Tansho[2].TekichuRitsu, Currency{});
     EXPECT_EQ(Race->DenmaTable.Tansho[1].TekichuRitsu, Pct(10));
+    // The other bet types lose half of their own average; the factor 3 is not used.
+    EXPECT_EQ(WrongOrder(Race->DenmaTable, rates), "");
+    EXPECT_EQ(WrongAdjustment(*Race, 1, Currency::FromProduct(Race->HeikinTekichuRitsu[6], Pct(0.5)),
+                              Currency::FromProduct(Race->HeikinTekichuRitsu[8], Pct(0.5))),
+              "");
     // Option 2: times the coefficient; 0 empties every cell.
     Race->CalcTekichuRitsu(0, 99, 2, Pct(3), Pct(1.2));
     EXPECT_EQ(Race->KumibanTable.Tansho[1].TekichuRitsu, Pct(12));
+    EXPECT_EQ(WrongAdjustment(*Race, 1.2, Currency{}, Currency{}), "");
     Race->CalcTekichuRitsu(0, 99, 2, Pct(3), Currency{});
+    EXPECT_EQ(WrongOrder(Race->KumibanTable, {}), "");
+    EXPECT_EQ(WrongGroup(Race->KumibanTable, *Race), "");
     EXPECT_EQ(Race->KumibanTable.Tansho[1].TekichuRitsu, Currency{});
     EXPECT_EQ(Race->KumibanTable.Sanrentan[1][2][3].TekichuRitsu, Currency{});
     EXPECT_NE(Race->DenmaTable.Sanrentan[1][2][3].TekichuRitsu, Currency{});
@@ -508,6 +702,9 @@
     // 133,333.33 x 250,000 / 500,000, rounded once.
     EXPECT_EQ(Race->KumibanTable.Sanrentan[1][2][3].TekichuRitsu, Raw(66667));
     EXPECT_EQ(Race->KumibanTable.Tansho[4].HensokuRitsu[2], Pct(25));
+    // The other orders follow the same slots, and the race-card table keeps to the plain rates.
+    EXPECT_EQ(WrongOrder(Race->KumibanTable, {40, 30, 20, 10}, {25, 25, 25, 25}, {25, 25, 25, 25}), "");
+    EXPECT_EQ(WrongOrder(Race->DenmaTable, {40, 30, 20, 10}), "");
 }
 
 TEST_F(RaceRitsuTest, ARateOfAHundredPercentFailsTheStep) {
@@ -572,6 +769,10 @@
     Race->CalcTekichuRitsuDenma(0);
     EXPECT_EQ(Race->KumibanTable.Wide[3][4].TekichuRitsu, plainWide);
     EXPECT_EQ(Race->KumibanTable.Tansho[1].Kitaichi, Currency{});
+    for (const TKumibanSet* s : {&Race->KumibanTable, &Race->DenmaTable}) {
+        EXPECT_EQ(WrongOrder(*s, rates), "");
+        EXPECT_EQ(WrongGroup(*s, *Race), "");
+    }
 
     Config->TekichuRitsuChoseiOptionTANSHO = 1;
     Race->DenmaGensanKeisu[1] = Pct(0.5);
@@ -587,6 +788,9 @@
     EXPECT_EQ(Race->DenmaTable.Wide[3][4].TekichuRitsu, plainWide);
     EXPECT_EQ(Race->KumibanTable.Sanrentan[1][2][3].TekichuRitsu, Currency{});
     EXPECT_EQ(Race->DenmaTable.Sanrentan[1][2][3].TekichuRitsu, plainTriple);
+    // None of the settings reaches the uncorrected table.
+    EXPECT_EQ(WrongOrder(Race->DenmaTable, rates), "");
+    EXPECT_EQ(WrongGroup(Race->DenmaTable, *Race), "");
 }
 
 TEST_F(RaceRitsuTest, SubtractionWithAnAverageOfZeroChangesNothing) {
@@ -650,6 +854,12 @@
     EXPECT_EQ(s.Tansho[1].TekichuRitsu, Pct(100));
     EXPECT_EQ(s.Tansho[2].TekichuRitsu, Currency{});
     EXPECT_EQ(s.Umatan[1][2].TekichuRitsu, Currency{});
+    EXPECT_EQ(WrongOrder(s, {}), "");
+
+    // Five starters with a bracket each: every order of two and three.
+    WinRates({35, 25, 20, 15, 5});
+    Race->CalcChakujunKakuritsu(0);
+    EXPECT_EQ(WrongOrder(s, {35, 25, 20, 15, 5}), "");
 }
 
 TEST_F(RaceRitsuTest, TopTwoAndPlaceRatesOfBothTables) {
